The exhaustive two-byte test for `JsonText` only asks whether the written line is valid JSON. A writer that drops a byte, picks the wrong Windows-1252 character or leaves DEL unescaped still passes for every pair. Make the test fail when a pair is not read back as the text it should decode to, or when a raw DEL reaches the output. Two bytes cannot hold longer UTF-8 sequences, so also pin the first and last valid three- and four-byte forms, their overlong neighbours, and a four-byte sequence cut short. Existing checks stay, and `JsonText` itself does not change.

The pair test builds every two-byte text, writes it through `JsonText` and hands the result to `nlohmann::json::accept`. That function answers one question: does this line parse as JSON? It says nothing about which text the line holds. The loop therefore visits all 65536 inputs but only learns that none of them breaks the syntax, although the documents promise a particular decoding for each byte.

The byte 0x83 followed by `a` shows the gap. Windows-1252 reads 0x83 as U+0192, so the value should be the UTF-8 bytes C6 92 and then `a`. If the writer's conversion held a wrong entry and produced C6 93 instead, the line would still be valid JSON, `accept` would return true, and the pair would pass. Once the value is parsed back and compared with the expected text, the same output fails at that pair, and the message gives both byte values and the written line.

A backslash followed by `b` is a second example. The right output has the value `"\\b"`, which reads back as those two characters. A writer that rewrites the short escape `\b` as `\u0008` without noticing the escaped backslash would write `"\\u0008"`. That is still valid JSON, but it reads back as a backslash and the five characters `u0008`. The present assertion accepts both outputs, while a comparison of the text that is read back accepts only the first.

Checking the text needs an expected value for each pair. The cheapest source would be `JsonText` itself: write each byte alone and expect a pair to be the two results joined. I decide against that, because a wrong character for 0x83 would then appear on both sides of the comparison and cancel out. The expectation has to be stated in the test, independently of the writer, so I spell out the 32 values from 0x80 to 0x9F as UTF-8 literals. The five gaps in that range are there as the C1 code points that the comment above the first test describes.

The rest of the byte range needs no table. Bytes below 0x80 stand for themselves. Bytes from 0xA0 up have the code point of the same value, so their UTF-8 form is two bytes that follow from shifting and masking: 0xE9 gives C3 A9, which agrees with the existing Latin-1 case. Keeping the table to the 32 irregular values makes it short enough to check by eye.

The pair rule has one exception to reading the bytes separately. A lead byte from 0xC2 to 0xDF followed by a byte from 0x80 to 0xBF is a valid two-byte sequence and must pass unchanged. The lower bound matters, because 0xC0 and 0xC1 could only begin overlong forms. The existing overlong case agrees: C0 80 becomes U+00C0 and the euro sign. An ASCII pair needs no branch of its own, because joining its two bytes gives the same text.

Reading the text back hides one thing. A JSON parser undoes escapes, and the grammar lets a raw DEL stand inside a string, so neither `accept` nor the comparison can tell 0x7F from `\u007f`. The header of `JsonText` promises the escape for DEL, so I also search the written line for the raw byte. This cannot raise a false alarm, because 0x7F never occurs inside a multi-byte UTF-8 sequence. The C0 controls need no such search, since a strict parser refuses them raw.

Two bytes can never complete a three- or four-byte sequence, so the pairs leave the bounds of those lengths untested. The table of fixed cases is the right place for them, because trying every longer text would cost far too much. I want the valid ends there: E0 A0 80, ED 9F BF, EE 80 80 and EF BF BF for three bytes, and F0 90 80 80 and F4 8F BF BF for four. An off-by-one bound in the decoder would turn one of these into separate characters.

The other side of the lower bounds belongs there too. E0 9F BF and F0 8F BF BF are the last overlong forms of their lengths, so each byte is read alone: the first becomes U+00E0, U+0178 and U+00BF. The table already has a three-byte sequence that ends early, and I add F0 9F 98 as its four-byte counterpart, which becomes U+00F0, U+0178 and U+02DC. The surrogate case and the case above U+10FFFF already guard the other refused ranges, so they stay as they are.

I keep `accept` as the first assertion in the loop. It reports a malformed line plainly before `parse` would throw on it, and no existing check is lost. The assertions stay fatal, because one wrong table entry would otherwise fail hundreds of pairs and bury the useful message. The comments on the pair test also have to say that the text is compared, since they speak only of what a reader refuses.

@@ -9,6 +9,34 @@
 #include "cli/Json.h"
 
 namespace {
+
+// The UTF-8 form of one byte read on its own: ASCII as it stands, any other byte as Windows-1252.
+// The characters are spelled out here rather than taken from the writer, so a wrong one in the
+// writer cannot pass for the expected one.
+std::string DecodedByte(int byte) {
+  // 0x80 to 0x9F, four to a line. The gaps are the C1 code points of the same value.
+  static const char* const kC1Range[] = {
+      "\xE2\x82\xAC", "\xC2\x81",     "\xE2\x80\x9A", "\xC6\x92",
+      "\xE2\x80\x9E", "\xE2\x80\xA6", "\xE2\x80\xA0", "\xE2\x80\xA1",
+      "\xCB\x86",     "\xE2\x80\xB0", "\xC5\xA0",     "\xE2\x80\xB9",
+      "\xC5\x92",     "\xC2\x8D",     "\xC5\xBD",     "\xC2\x8F",
+      "\xC2\x90",     "\xE2\x80\x98", "\xE2\x80\x99", "\xE2\x80\x9C",
+      "\xE2\x80\x9D", "\xE2\x80\xA2", "\xE2\x80\x93", "\xE2\x80\x94",
+      "\xCB\x9C",     "\xE2\x84\xA2", "\xC5\xA1",     "\xE2\x80\xBA",
+      "\xC5\x93",     "\xC2\x9D",     "\xC5\xBE",     "\xC5\xB8",
+  };
+  if (byte < 0x80) return std::string(1, static_cast<char>(byte));
+  if (byte < 0xA0) return kC1Range[byte - 0x80];
+  return {static_cast<char>(0xC0 | (byte >> 6)), static_cast<char>(0x80 | (byte & 0x3F))};
+}
+
+// The UTF-8 form of a text of two bytes. They are one character only when a lead byte from 0xC2 to
+// 0xDF is followed by a continuation byte; otherwise each byte is read on its own.
+std::string DecodedPair(int first, int second) {
+  const bool sequence = first >= 0xC2 && first <= 0xDF && second >= 0x80 && second <= 0xBF;
+  if (sequence) return {static_cast<char>(first), static_cast<char>(second)};
+  return DecodedByte(first) + DecodedByte(second);
+}
 
 // Each case's text is the only member of a fresh document, and the whole written document is
 // compared, so a case checks both how the bytes are decoded and which escape each gets. Bytes that
@@ -34,10 +62,17 @@
       {"Latin-1 half", "caf\xE9 \xA0\xFF", "\"caf\xC3\xA9 \xC2\xA0\xC3\xBF\""},
       {"valid UTF-8 passes", "\xD0\x9C\xD0\xB8\xD1\x80 \xE6\x97\xA5 \xF0\x9F\x98\x80",
        "\"\xD0\x9C\xD0\xB8\xD1\x80 \xE6\x97\xA5 \xF0\x9F\x98\x80\""},
+      {"ends of the three-byte ranges", "\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBF",
+       "\"\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBF\""},
+      {"ends of the four-byte range", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF",
+       "\"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF\""},
       {"overlong form", "\xC0\x80", "\"\xC3\x80\xE2\x82\xAC\""},
+      {"last overlong three bytes", "\xE0\x9F\xBF", "\"\xC3\xA0\xC5\xB8\xC2\xBF\""},
+      {"last overlong four bytes", "\xF0\x8F\xBF\xBF", "\"\xC3\xB0\xC2\x8F\xC2\xBF\xC2\xBF\""},
       {"surrogate", "\xED\xA0\x80", "\"\xC3\xAD\xC2\xA0\xE2\x82\xAC\""},
       {"above U+10FFFF", "\xF4\x90\x80\x80", "\"\xC3\xB4\xC2\x90\xE2\x82\xAC\xE2\x82\xAC\""},
       {"sequence cut short", "\xE2\x82", "\"\xC3\xA2\xE2\x80\x9A\""},
+      {"four bytes cut short", "\xF0\x9F\x98", "\"\xC3\xB0\xC5\xB8\xCB\x9C\""},
   };
   // The name streamed after each EXPECT_EQ says which case failed, and the loop goes on to the
   // rest.
@@ -107,16 +142,24 @@
   }
 }
 
-// No text makes the writer fail or write what a reader refuses.
+// No text makes the writer fail, write what a reader refuses, or write what reads as another text.
 TEST(JsonText, AnyTwoBytesMakeValidJson) {
   // All 65536 pairs put every byte value in both positions, including NUL, lone lead bytes and
-  // lone continuation bytes. nlohmann::json::accept judges the output independently of the writer,
-  // and ASSERT stops at the first rejected pair.
+  // lone continuation bytes. nlohmann::json::accept judges the output independently of the writer.
+  // Valid JSON can still hold the wrong text, so the text read back is compared with DecodedPair.
+  // ASSERT stops at the first pair that fails a check.
   for (int first = 0; first < 256; ++first) {
     for (int second = 0; second < 256; ++second) {
       const std::string text = {static_cast<char>(first), static_cast<char>(second)};
       const std::string written = JsonText(TJson{{"text", text}});
       ASSERT_TRUE(nlohmann::json::accept(written)) << first << " " << second << ": " << written;
+      const std::string readBack =
+          nlohmann::json::parse(written).at("text").get<std::string>();
+      ASSERT_EQ(readBack, DecodedPair(first, second))
+          << first << " " << second << ": " << written;
+      // A reader takes a raw DEL as well as an escaped one, so look for it in the written line.
+      ASSERT_EQ(written.find('\x7F'), std::string::npos)
+          << first << " " << second << ": " << written;
     }
   }
 }
